The include test trusts its own rules table. A room with no entry there may include anything, so a misspelt or forgotten key turns that room's rule off and the test still passes. Nor does anything notice a rule naming a room that does not exist, a broad room listed ahead of one inside it, or rules that lead round in a circle. Please have the test check the table too, and make the rooms that may include anything an explicit choice. Includes that pass today must still pass, and ui and dialogs may keep including each other.

The test compares each include with a table, but nothing compares the table with the list of rooms. In `Wrong`, the deciding condition is `rule == Allowed().end() || rule->second.count(to) != 0`, and both halves return an empty string, which means the include is fine. A room that is missing from the table is therefore treated exactly like a room whose rule permits the target.

That is deliberate for some rooms, since the comment above `Allowed` says that rooms that may include anything are not listed. The trouble is that absence has two meanings. It can be a decision, or it can be a slip such as a mistyped key or a new room that was added to `kRooms` and never given a rule. The code cannot tell these apart, and the slip fails in the quiet direction, because the room loses its whole rule and the test stays green.

One call shows it. `Wrong("attic/a.cpp", "attic", "core/a.h")` finds the target's room, `core`, which is not `attic`. The lookup of `attic` then reaches the end of the map, so the present result is an empty string. With the change the result is "attic/a.cpp is in attic, which has no rule". An include from `app` still gives an empty string, because `app` is now named as a room that may include anything.

So the first step is to state the free rooms openly. I add `kUnruled` with `app`, `tests`, `bench` and `fuzz`, and `Wrong` consults it before it looks for a rule. These have to be exactly the rooms that lack an entry in `Allowed` today. If I left one out, its includes from other rooms would start to fail, and if I put in one too many, a rule would be ignored. The new check on the real table catches both mistakes.

The alternative is to give the free rooms an entry in the map that lists every other room. I decide against it, because each new room would then have to be added to those four entries, and the table would no longer say plainly that they are free. A separate set keeps the meaning in one short line.

Repairing `Wrong` alone is not enough. It only speaks when a file of the unruled room includes something from another room, so a forgotten rule for a new room would go unnoticed until such an include appears. It also says nothing about a key that matches no room. `Faults` therefore looks at the table directly and requires each room to have a rule or be free, but not both.

The same function checks the names on the other side. A rule that permits a room that does not exist is not dangerous in the way a bad key is, because it makes the rule tighter rather than looser. Still, it is a dead entry that misleads whoever reads the table, and it costs one lookup to find. Names in `kUnruled` get the same check, since a misspelt name there is equally dead.

The order of `kRooms` matters too. `RoomOf` returns the first room that contains the path, so if a broad room came ahead of one inside it, the inner room would never be found and its rule would never apply. `Faults` compares each room with those before it. It has to use the same idea of containment as `RoomOf`, so I move that condition into `IsIn` and call it from both. Because `IsIn` also accepts equality, a room listed twice is reported as hidden by itself.

The last weakness is direction. The test claims that includes point down, yet the table could permit two rooms to reach each other, directly or through a third, and each single include would then look legal. `Below` collects every room that the rules lead to from a given room, and `Circles` names each pair of rooms that reach each other. A visited set stops the walk when it meets a circle.

There is one such pair already, because the rule for `ui` permits `dialogs` and the rule for `dialogs` permits `ui`. I do not want to forbid that, since the two probably depend on each other in practice. Nor do I want to skip arrows between them, because a circle such as `dialogs` to a third room to `ui` would then be missed. Expecting exactly the result "dialogs <-> ui" handles both needs: the known pair is accepted, and a third room drawn into the circle would add further pairs and fail. The rest of the table is probably free of circles, but each rule has to be followed through once to be sure before I fix that expectation.

A different approach is to write the floors down as an ordered list and compare each rule with it. That would be a second statement of the same order, which has to be kept in step with the first. Reachability needs nothing beyond the rules themselves, and with a table this small the repeated walks do not matter.

The new functions take the rooms, the free set and the rules as arguments, so that a test can hand them a bad table. Without that, an assertion that the real table has no faults would also pass if `Faults` never found anything. A small table with `low/in`, `low`, `high` and `free` is enough. When its key `high` is misspelt as `hihg`, the expected faults are "high has no rule" and "hihg has a rule, but is no room". Under the present lookup, a room in that state simply counts as free.

For the circle I take the longer route, because a direct pair would be found even by a check that looks only one step ahead. If `low` may include `high`, then `high` leads to `low/in` and back to `low`, so all three rooms reach each other and the result holds three pairs. The tests should also pin down the other faults: a rule that names an unknown room, a hidden room, a room that is both ruled and free, and a free name that is no room.

Two smaller things follow. The comment above `Allowed` has to point to `kUnruled`, and the long map type gets the name `Rules`, since several signatures now need it. The failure message for wrong includes builds its list in a lambda, and the table check needs the same layout, so I move it to `Listed` with the text unchanged. No rule in the table changes, so what the real rooms may include stays as it is.

@@ -2,7 +2,8 @@
 // includes of our own point down the rooms table of DESIGN.md, and inside
 // the system tier down its parts. The build keeps each target's links to
 // the rooms below; this keeps the includes there too, which the compiler
-// cannot, since every target sees the whole tree.
+// cannot, since every target sees the whole tree. The table is checked as
+// well: a room misspelt in it would otherwise lose its rule without a word.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,16 +43,22 @@
     "fuzz",
 };
 
+// The rooms that may include anything. Every other room has a rule below.
+const std::set<std::string> kUnruled = {"app", "tests", "bench", "fuzz"};
+
+// For each room, the other rooms that it may include.
+using Rules = std::map<std::string, std::set<std::string>>;
+
 // What a room may include besides itself; rooms that may include anything
-// are not listed.
-const std::map<std::string, std::set<std::string>>& Allowed() {
-  static const std::map<std::string, std::set<std::string>> allowed = [] {
+// are in kUnruled instead.
+const Rules& Allowed() {
+  static const Rules allowed = [] {
     const std::set<std::string> base = {"platform/win", "platform/host"};
     auto win = [&](std::set<std::string> below) {
       below.insert(base.begin(), base.end());
       return below;
     };
-    std::map<std::string, std::set<std::string>> a;
+    Rules a;
     a["platform/host"] = {};
     a["platform/host/headless"] = {"platform/host"};
     a["platform/host/sdl"] = {"platform/host"};
@@ -73,6 +80,7 @@
                          "platform/win/dlg", "platform/win/system"};
     a["core"] = {};  // but the basic types header, below
     a["res"] = {"platform/win/res", "platform/win"};
+    // These two share a floor, and are the only rooms to include each other.
     a["ui"] = {"dialogs", "platform/afx", "core", "res"};
     a["dialogs"] = {"ui", "platform/afx", "core", "res"};
     return a;
@@ -80,9 +88,14 @@
   return allowed;
 }
 
+// Whether `path` is `room` itself or lies inside it.
+bool IsIn(const std::string& path, const std::string& room) {
+  return path == room || path.rfind(room + "/", 0) == 0;
+}
+
 std::string RoomOf(const std::string& path) {
   for (const std::string& room : kRooms) {
-    if (path == room || path.rfind(room + "/", 0) == 0) return room;
+    if (IsIn(path, room)) return room;
   }
   return "";
 }
@@ -94,9 +107,72 @@
   if (to == room) return "";
   // The simulation sees the basic types and nothing else of the layer.
   if (room == "core" && target == "platform/win/windef.h") return "";
+  if (kUnruled.count(room) != 0) return "";
   const auto rule = Allowed().find(room);
-  if (rule == Allowed().end() || rule->second.count(to) != 0) return "";
+  if (rule == Allowed().end()) return file + " is in " + room + ", which has no rule";
+  if (rule->second.count(to) != 0) return "";
   return file + " (" + room + ") includes \"" + target + "\" (" + to + ")";
+}
+
+// What is amiss with a table: rooms without a rule, rooms hidden behind a
+// broader one listed before them, and names that are no room.
+std::vector<std::string> Faults(const std::vector<std::string>& rooms,
+                                const std::set<std::string>& unruled, const Rules& rules) {
+  std::vector<std::string> out;
+  for (auto it = rooms.begin(); it != rooms.end(); ++it) {
+    const bool ruled = rules.count(*it) != 0;
+    if (ruled == (unruled.count(*it) != 0)) {
+      out.push_back(*it + (ruled ? " has a rule, yet may include anything" : " has no rule"));
+    }
+    for (auto before = rooms.begin(); before != it; ++before) {
+      if (IsIn(*it, *before)) out.push_back(*it + " is hidden by " + *before);
+    }
+  }
+  const std::set<std::string> known(rooms.begin(), rooms.end());
+  for (const std::string& room : unruled) {
+    if (known.count(room) == 0) out.push_back(room + " may include anything, but is no room");
+  }
+  for (const auto& [room, may] : rules) {
+    if (known.count(room) == 0) out.push_back(room + " has a rule, but is no room");
+    for (const std::string& to : may) {
+      if (known.count(to) == 0) out.push_back(room + " may include " + to + ", which is no room");
+    }
+  }
+  return out;
+}
+
+// Every room the rules lead to from `room`, in one step or more.
+std::set<std::string> Below(const Rules& rules, const std::string& room) {
+  std::set<std::string> seen;
+  std::vector<std::string> open = {room};
+  while (!open.empty()) {
+    const auto rule = rules.find(open.back());
+    open.pop_back();
+    if (rule == rules.end()) continue;
+    for (const std::string& to : rule->second) {
+      if (seen.insert(to).second) open.push_back(to);
+    }
+  }
+  return seen;
+}
+
+// Each pair of rooms that the rules lead between both ways.
+std::vector<std::string> Circles(const Rules& rules) {
+  std::vector<std::string> out;
+  for (const auto& rule : rules) {
+    for (const std::string& to : Below(rules, rule.first)) {
+      if (rule.first < to && Below(rules, to).count(rule.first) != 0) {
+        out.push_back(rule.first + " <-> " + to);
+      }
+    }
+  }
+  return out;
+}
+
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& line : lines) all += "\n  " + line;
+  return all;
 }
 
 std::vector<std::string> Sources() {
@@ -153,11 +229,7 @@
     }
   }
   EXPECT_GT(includes, files.size()) << "the includes were not read";
-  EXPECT_TRUE(wrong.empty()) << [&] {
-    std::string all;
-    for (const std::string& w : wrong) all += "\n  " + w;
-    return all;
-  }();
+  EXPECT_TRUE(wrong.empty()) << Listed(wrong);
 }
 
 TEST(Rooms, TheRulesCatchArrowsUpAndSideways) {
@@ -170,6 +242,53 @@
   EXPECT_NE(Wrong("ui/a.cpp", "ui", "platform/win/wm/user.h"), "");
   EXPECT_EQ(Wrong("tests/a.cpp", "tests", "platform/win/wm/wnd.h"), "");
   EXPECT_NE(Wrong("ui/a.cpp", "ui", "nowhere/a.h"), "");
+  EXPECT_EQ(Wrong("app/a.cpp", "app", "core/a.h"), "");
+  EXPECT_NE(Wrong("attic/a.cpp", "attic", "core/a.h"), "");
+}
+
+TEST(Rooms, TheTableIsWholeAndPointsDown) {
+  const std::vector<std::string> faults = Faults(kRooms, kUnruled, Allowed());
+  EXPECT_TRUE(faults.empty()) << Listed(faults);
+  const std::vector<std::string> one_floor = {"dialogs <-> ui"};
+  EXPECT_EQ(Circles(Allowed()), one_floor);
+}
+
+TEST(Rooms, TheTableChecksCatchABadTable) {
+  using Lines = std::vector<std::string>;
+  const Lines rooms = {"low/in", "low", "high", "free"};
+  const std::set<std::string> unruled = {"free"};
+  Rules good;
+  good["low"] = {};
+  good["low/in"] = {"low"};
+  good["high"] = {"low", "low/in"};
+  EXPECT_EQ(Faults(rooms, unruled, good), Lines());
+  EXPECT_EQ(Circles(good), Lines());
+
+  Rules bad = good;
+  bad.erase("high");
+  bad["hihg"] = {"low"};
+  const Lines bad_key = {"high has no rule", "hihg has a rule, but is no room"};
+  EXPECT_EQ(Faults(rooms, unruled, bad), bad_key);
+
+  bad = good;
+  bad["high"] = {"low", "lwo"};
+  const Lines bad_target = {"high may include lwo, which is no room"};
+  EXPECT_EQ(Faults(rooms, unruled, bad), bad_target);
+
+  const Lines broad_first = {"low", "low/in", "high", "free"};
+  const Lines hidden = {"low/in is hidden by low"};
+  EXPECT_EQ(Faults(broad_first, unruled, good), hidden);
+
+  const std::set<std::string> too_free = {"free", "high", "attic"};
+  const Lines both = {"high has a rule, yet may include anything",
+                      "attic may include anything, but is no room"};
+  EXPECT_EQ(Faults(rooms, too_free, good), both);
+
+  // The long way round: low to high to low/in and back to low.
+  bad = good;
+  bad["low"] = {"high"};
+  const Lines circle = {"high <-> low", "high <-> low/in", "low <-> low/in"};
+  EXPECT_EQ(Circles(bad), circle);
 }
 
 }  // namespace
